The unsafe-name tests should also cover harmless names that merely resemble device names, such as LPT10.ZIP or NODELIST.NUL. They should pin that such a name is accepted in a TIC's File line and a netmail subject, since a wrongful refusal would count a file that is there as missing.

The table of `is_unsafe_name` cases already holds some near misses: COM0, COM10, LPT, CONSOLE.ZIP and ACON are all expected to be safe. The LPT side is thinner, because nothing next to those entries tries a zero or a two-digit number after LPT. A device name with an extra letter after its digit, or one standing in the extension, is not tried there either. The test for TIC files and netmail subjects runs over names such as CON and nul.zip and expects a refusal even though a file of that name is there. A check that refused too much would satisfy that expectation just as well.

I add the missing near misses to the table and put a counterpart beside the refusal test. It uses the same `everything_exists()` lookup and the same calls, so the name is the only thing that differs between acceptance and refusal. Extending the table alone would pin the predicate, but not what `check_file_line` and `check_attach` make of a safe name. Those two results decide whether a TIC or a netmail is treated as having lost its file.

Take LPT10.ZIP. Today the table asks only about COM10 for a two-digit number. With the new cases, `is_unsafe_name` must give false for LPT10.ZIP, the line "File LPT10.ZIP" must give `FileOutcome::present` with that name intact, and the subject C:\IN\LPT10.ZIP must give `AttachOutcome::present` with an empty `new_file`. NODELIST.NUL must give the same results, because the documented rule refuses a device name with or without an extension, not an ordinary name whose extension spells a device.

I choose only names whose answer follows from that documented rule. They contain no blank, because a netmail subject is split at its first blank, and no wildcard, because `check_attach` has a separate outcome for those. They are also plain ASCII, so the DOS code page plays no part. No program code has to change, as the checks describe behaviour the declarations already promise.

@@ -22,6 +22,8 @@
       {"A.ZIP:stream", true},  {"C:X.ZIP", true},       {".", true},
       {"COM0", false},         {"COM10", false},        {"LPT", false},
       {"CONSOLE.ZIP", false},  {"ACON", false},         {"NODELIST.Z12", false},
+      {"LPT0", false},         {"LPT10.ZIP", false},    {"COM1A.ZIP", false},
+      {"NODELIST.NUL", false}, {"AUX1.ZIP", false},     {"PRINT.PRN", false},
       {"AP200111.RAR", false}, {"NUL_A.ZIP", false},    {"", false},
       {"A<B.ZIP", true},       {"A>B.ZIP", true},       {"A\"B.ZIP", true},
       {"A|B.ZIP", true},       {"A?B.ZIP", true},       {"A*B.ZIP", true},
@@ -82,6 +84,23 @@
   return l;
 }
 
+// A name that only resembles a device name is taken like any other: its file is there, so the
+// TIC's line stays and the netmail keeps its subject.
+TEST(UnsafeName, LookalikesAcceptedInTicFilesAndNetmailSubjects) {
+  for (const char* name : {"LPT10.ZIP", "COM1A.ZIP", "NODELIST.NUL", "AUX1.ZIP", "PRINT.PRN"}) {
+    SCOPED_TRACE(name);
+    auto f =
+        tick::check_file_line(std::string("File ") + name + "\r\n", "IN\\", everything_exists());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(f->outcome, tick::FileOutcome::present);
+    const tick::Subject s = tick::split_subject(std::string("C:\\IN\\") + name);
+    const tick::AttachCheck c = tick::check_attach(s, 72, true, everything_exists());
+    EXPECT_EQ(c.outcome, tick::AttachOutcome::present);
+    EXPECT_EQ(c.new_file, "");
+  }
+}
+
 TEST(UnsafeName, RefusedInTicFilesAndNetmailSubjects) {
   for (const char* name : {"CON", "nul.zip", "NODELIST.Z12.", "AUX", "LPT3.RAR"}) {
     SCOPED_TRACE(name);
